`--press` takes a single frame, so a scripted run that presses the same button several times has to repeat the whole option, operation name included, for every press. Let one `--press` name several frames for its operation, separated by commas, as in `ShopBtn@100,400`. Each frame should be checked like a single one is today, the existing form should keep working, and `--help` should show the new form.

`ParsePress` fills exactly one `Options::Press`: it stores the operation, then hands everything after the last @ to `WholeNumber` as one frame. The loop in `ParseOptions` pushes that one press when the call succeeds. A button that should be pressed at frames 100 and 400 therefore needs `--press ShopBtn@100 --press ShopBtn@400`. The shorter `ShopBtn@100,400` is refused, because "100,400" as a whole is not a number. The rest of the program already copes with many presses, since `options.presses` is a vector and `PressScript` takes a list of operation and frame pairs. The limit is in the parsing alone.

I let `ParsePress` append to a vector and walk the text after the @ comma by comma, adding one press per frame. The alternative is to have CLI11 split the option at commas, but that would cut `ShopBtn@100,400` into `ShopBtn@100` and a bare `400`, which has lost its operation. A list field inside `Options::Press` would change a struct that other code reads, while several plain presses are what repeated options already produce. A comma cannot be confused with part of the operation, because the name may hold just letters, digits and underscores.

With `ShopBtn@100,400` the new lines add two presses, (ShopBtn, 100) and (ShopBtn, 400), in the order written. With `ShopBtn@100` there is no comma, so the loop runs once and gives the same single press as today. Each piece goes through `WholeNumber` with the same option name and the same range from 0 to `kMaxFrames`, so a bad frame gets the same kind of message, which now quotes just the faulty piece. An empty piece, as in `ShopBtn@100,` or `ShopBtn@`, reaches the check as empty text and is refused. `ShopBtn@100,Play@400` fails earlier: the last @ makes the operation `ShopBtn@100,Play`, which is not a valid name.

One difference appears on failure. For `ShopBtn@100,x` the press at 100 is already in `options.presses` when the x is refused. That is harmless, because `ParseOptions` then returns exit code 2, and its caller goes on to `Run` when no code comes back. An earlier valid `--press` followed by a bad one leaves the same kind of remainder today. The comment about a half-filled press no longer fits, so it has to describe this instead. The message for a bad operation name can stay as it is, since OPERATION@FRAME remains a valid form.

A test should pin down that `ShopBtn@100,400` gives two presses in that order, that a list combined with a second `--press` keeps command-line order, and that `ShopBtn@100,`, `ShopBtn@100,,400` and `ShopBtn@100,x` each return 2. How `PressScript` treats equal or adjacent frames still has to be checked, but a list raises no new case there: the same presses can already be given by repeating the option.

@@ -67,8 +67,9 @@
     return false;
 }
 
-// "OP@FRAME": a button's operation name and a frame number.
-bool ParsePress(const std::string& text, Options::Press& out, std::string* error) {
+// "OP@FRAME" or "OP@FRAME,FRAME...": a button's operation name and the frames to press it on.
+// Appends one press for each frame to out, in the order written.
+bool ParsePress(const std::string& text, std::vector<Options::Press>& out, std::string* error) {
     // The last @ splits the text. With no @ the operation is empty and fails the check below, so
     // the substr(at + 1) further down never runs with npos. "A@B@5" gives the operation "A@B",
     // which is refused because @ is neither alphanumeric nor an underscore.
@@ -85,11 +86,24 @@
             engine::Printable(text) + "\"";
         return false;
     }
-    // The operation is stored before the frame has been checked, so after a false return out may
-    // be half filled; ParseOptions drops such a press.
-    out.operation = op;
-    return WholeNumber<int64_t>("--press frame", text.substr(at + 1), 0, kMaxFrames, out.frame,
-                                error);
+    // Every piece between commas must be a frame of its own, so an empty one ("A@5,") is refused
+    // too. Presses ahead of a bad frame are already in out after a false return; ParseOptions then
+    // returns an exit code, and its options are not to be used.
+    const std::string frames = text.substr(at + 1);
+    size_t from = 0;
+    while (true) {
+        const size_t comma = frames.find(',', from);
+        const size_t end = comma == std::string::npos ? frames.size() : comma;
+        Options::Press press;
+        press.operation = op;
+        if (!WholeNumber<int64_t>("--press frame", frames.substr(from, end - from), 0, kMaxFrames,
+                                  press.frame, error))
+            return false;
+        out.push_back(press);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
 }
 
 }  // namespace
@@ -118,7 +132,8 @@
                    "Marker position the bot taps the timing bar at (-0.5 to 0.5, default 0)");
     std::vector<std::string> presses;
     cli.add_option("--press", presses,
-                   "Press the button bound to OPERATION at FRAME (OPERATION@FRAME, repeatable)");
+                   "Press the button bound to OPERATION at each FRAME "
+                   "(OPERATION@FRAME[,FRAME...], repeatable)");
     CLI::Option* trace = cli.add_option("--trace", options.tracePath,
                                         "Write every game event to FILE as JSON lines");
     CLI::Option* shots = cli.add_option("--shots", options.shotsDir,
@@ -189,11 +204,10 @@
                     engine::Printable(botTap) + "\"";
     }
     // Once ok is false the remaining presses are passed over, which keeps the first error message.
-    // Accepted presses stay in command-line order.
+    // Accepted presses stay in command-line order, the frames of one --press as it lists them.
     for (const std::string& p : presses) {
-        Options::Press press;
-        if (ok && (ok = ParsePress(p, press, &error)))
-            options.presses.push_back(press);
+        if (ok)
+            ok = ParsePress(p, options.presses, &error);
     }
     // An empty path would quietly mean "none" or "the default": say so instead.
     for (const CLI::Option* path : {dataDir, record, replay, screenshot, inspect, trace, shots}) {
